The autoplay question of folder mode is only tested with the answer Yes, because the fake prompt in the main window tests cannot answer anything else. A window that ignored a No and started playing the disc anyway would pass. Please cover a user who declines: nothing starts, the recordings are still loaded, and the question does not come back on a second paint. Please also cover a window on ordinary folders, which should neither ask the question nor start playback. The existing Yes case must keep all its checks.

The fake prompt for the autoplay question is `YesPrompt`. Its `Ask()` stores the caption and the text in `asked` and then always returns true. The one folder mode test passes this fake to the window, paints once, waits until three channels have started, and compares the recorded pairs. That covers the accepting path well, but it is the only path on which the answer has any effect.

The consequence is a blind spot about the return value of `Ask()`. Suppose the window called the prompt and then started playback regardless of the result. With the present fake, `asked` would hold one entry and `played` would hold the pairs (0, 0), (4, 3) and (8, 6), exactly as the test expects. The same test passes whether the window respects the answer or throws it away, so a user who says No is unprotected against a regression.

The fake therefore has to be able to answer No. I make the answer a constructor argument and rename the class to `AnsweringPrompt`, since the old name would be false for one of its three uses. I considered a second class that always answers No, but it would repeat the recording of the question just to change one return statement. An argument without a default also makes each test state its answer where the prompt is declared.

A declining test needs the same disc as the accepting one: a folder with `timeLabels0.dat`, `timeLabels3.dat` and `timeLabels6.dat`, each holding one start event. If the two tests built their discs separately, they could drift apart, and a missing file in the declining test would make its empty result meaningless. I move the writing of the disc into `WriteDisc()`, so the input that leads to three starts after Yes is the very input that must lead to none after No.

The services are in the same position. The accepting test fills seven fields, among them a screen of 1024 x 768 and an `autoplaySpacingMs` of 0. That last value matters even more when nothing is expected. `MainWindowServices` defaults it to 2000, and a wrongly started playback might then still be waiting for its turn when the test looks. `AutoplayServices()` sets the same fields for every autoplay test, including the spacing.

Object lifetime needs some care here, because the services hold plain pointers to the driver, the sound backend, the prompt and the playback. The helper takes references to objects owned by the test or its fixture and returns the services by value. `CViewerDlg` takes its services by value as well, so passing the temporary is safe. Each test still declares the prompt and the playback before the window, so they are destroyed after it.

Proving that something does not happen needs a wait with a limit. The present loop runs up to 500 rounds of about 10 ms and leaves early once three channels have started. With a fixed target of three, a declining test would sit through the full five seconds or so on every successful run. I turn the loop into `WaitForStarts()`, which takes the number of starts to wait for and a number of rounds that defaults to 500.

The accepting test calls it with 3 and keeps its limit of about five seconds. The new tests call it with 1 and 50 rounds, which means about half a second of processed events when nothing starts. If a channel does start, the loop ends at once and the following check on `played` fails. This cannot prove that playback would not begin after a minute, but with no spacing between the starts half a second is a reasonable window.

For the declining case with `AnsweringPrompt prompt(false)`, I expect `asked` to hold the one autoplay question and `played` to be empty after the first paint. The wording is checked against the same text as in the accepting test, which I put in `kAutoplayQuestion` so that both tests compare against a single string. If the window ignored the answer, `played` would receive (0, 0) first, and the emptiness check would report it.

Declining should only decline playback. The accepting test already checks, before the first paint, that `localRecordings()` has one entry and that `recorder(15)` exists. I repeat both checks after the No has been given. They pin down that the answer does not discard the index the window has read, so the user can still choose a recording by hand.

The second paint deserves its own check in this case. The window keeps an `autoplayAsked_` member, which is probably set when the question is put and not only when it is accepted. A version that set it only after a Yes would ask again on every repaint, which is the most annoying way for this feature to break. The accepting test could not notice that, so the declining test paints again, waits again, and expects one question and no starts.

The other situation without autoplay is a window that is not in folder mode at all. The fixture's folders should be ordinary ones until `PrepareCdMode()` replaces them, and the new test asserts this first, so that it cannot pass for the wrong reason. It also writes the disc folder but never prepares it, which shows that the mere presence of those files is not enough. The prompt answers Yes here, so a question asked by mistake would be recorded and its answer would permit playback as well.

In that test both records must be empty after the paint. I compare them before `close()`, as the accepting test does with its question count, so that anything the shutdown might ask cannot blur a result about painting. The declining test also checks the shared closing flag after `close()`, to show that a declined window still shuts down in the usual way.

The accepting test keeps its name, its suite and every check. Using free functions instead of a derived fixture is what allows this, because a new fixture class would move the test to another suite and change how it is selected. The helpers need only types that the included headers already provide, so no include changes. The opening comment of the file describes what the fakes do, and I extend it to say that the prompt's answer is chosen by the test.

@@ -3,8 +3,9 @@
  * serve session threads and shut down. A window takes its folders, a shared closing flag and a set
  * of services when it is constructed; OnInitDialog() then reads the skin and files, so files have
  * to be written before that call. Fakes given as services record what the window asks of the
- * screen, the prompt, playback and sessions. close() raises the closing flag, stops active
- * sessions and restores a switched screen mode, and the tests look at the records afterwards.
+ * screen, the prompt, playback and sessions; the fake prompt gives the answer a test chose for it.
+ * close() raises the closing flag, stops active sessions and restores a switched screen mode, and
+ * the tests look at the records afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -233,15 +234,19 @@
 namespace nw {
 namespace {
 
-// Answers yes to each question and keeps it as "caption: text", so a test can check the wording
-// and how often it was asked.
-class YesPrompt : public YesNoPrompt {
+// Gives each question the answer chosen at construction and keeps it as "caption: text", so a
+// test can check the wording and how often it was asked.
+class AnsweringPrompt : public YesNoPrompt {
 public:
+    explicit AnsweringPrompt(bool yes) : yes_(yes) {}
     bool Ask(const std::string &text, const std::string &caption) override {
         asked.push_back(caption + ": " + text);
-        return true;
+        return yes_;
     }
     std::vector<std::string> asked;
+
+private:
+    const bool yes_;
 };
 
 // Notes each request as a (pane, channel) pair in the order of arrival and plays nothing.
@@ -251,16 +256,50 @@
     std::vector<std::pair<int, int>> played;
 };
 
-TEST_F(MainWindowTest, FolderModeReadsTheCopiedIndexAndOffersAutoplay) {
-    const fs::path cd = dir_.path() / "disc";
+// The question that offers autoplay, as AnsweringPrompt keeps it.
+constexpr char kAutoplayQuestion[] =
+    "Play Files: Would you like to automatically begin playing files from your CDROM?";
+
+// Makes a disc folder with an index for channels 0, 3 and 6, which leaves gaps between the
+// channels.
+void WriteDisc(const fs::path &cd) {
     fs::create_directories(cd);
-    // One start event is enough for an index. The same bytes go into the files for channels 0, 3
-    // and 6, which leaves gaps between the channels.
+    // One start event is enough for an index. The same bytes go into each of the files.
     const Timeval start{1700000000, 0};
     const KeyEventList one = {MakeKeyEventEntry(1, start, kActionStartRecording)};
     const auto bytes = SerializeKeyEvents(one);
     for (const char *name : {"timeLabels0.dat", "timeLabels3.dat", "timeLabels6.dat"})
         nwtest::WriteFileBytes((cd / name).string(), std::string(bytes.begin(), bytes.end()));
+}
+
+// The services of the autoplay tests. They hold plain pointers to the arguments, which have to
+// outlive the window.
+MainWindowServices AutoplayServices(DisplayModeDriver &modes, SoundBackend &sound, YesNoPrompt &prompt,
+                                    ChannelAutoplay &playback) {
+    MainWindowServices services;
+    services.displayModes = &modes;
+    services.screen = ScreenInfo{1024, 768, 24};
+    services.suspendScreenSaver = false;
+    services.soundBackend = &sound;
+    services.prompt = &prompt;
+    services.playback = &playback;
+    // With no spacing between the starts the tests need not wait for them one by one.
+    services.autoplaySpacingMs = 0;
+    return services;
+}
+
+// Playback starts from the event loop, so events are processed until count channels have started
+// or the rounds of about 10 ms each are used up.
+void WaitForStarts(const RecordingPlayback &playback, size_t count, int rounds = 500) {
+    for (int i = 0; i < rounds && playback.played.size() < count; ++i) {
+        QApplication::processEvents();
+        QThread::msleep(10);
+    }
+}
+
+TEST_F(MainWindowTest, FolderModeReadsTheCopiedIndexAndOffersAutoplay) {
+    const fs::path cd = dir_.path() / "disc";
+    WriteDisc(cd);
     // Replaces the fixture's folders before the window is built, since the window receives them in
     // its constructor.
     folders_ = PrepareCdMode(cd.string(), dir_.path().string());
@@ -268,18 +307,9 @@
 
     // The prompt and the playback are handed over as plain pointers. Declared before the window,
     // they outlive it.
-    YesPrompt prompt;
+    AnsweringPrompt prompt(true);
     RecordingPlayback playback;
-    MainWindowServices services;
-    services.displayModes = &modes_;
-    services.screen = ScreenInfo{1024, 768, 24};
-    services.suspendScreenSaver = false;
-    services.soundBackend = &sound_;
-    services.prompt = &prompt;
-    services.playback = &playback;
-    // With no spacing between the starts the test need not wait for them one by one.
-    services.autoplaySpacingMs = 0;
-    CViewerDlg window(folders_, closing_, services);
+    CViewerDlg window(folders_, closing_, AutoplayServices(modes_, sound_, prompt, playback));
     window.splash().setEnabled(false);
     ASSERT_TRUE(window.OnInitDialog());
     EXPECT_EQ(window.localRecordings().size(), 1u);
@@ -287,15 +317,9 @@
 
     window.show();
     window.grab();  // the first paint asks once
-    // Playback starts from the event loop, so events are processed until three channels have
-    // started or about 5 seconds have passed.
-    for (int i = 0; i < 500 && playback.played.size() < 3; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(10);
-    }
+    WaitForStarts(playback, 3);
     ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.asked[0],
-              "Play Files: Would you like to automatically begin playing files from your CDROM?");
+    EXPECT_EQ(prompt.asked[0], kAutoplayQuestion);
     // The channel is the number in the file name, and the panes advance by four: channels 0, 3 and
     // 6 go to panes 0, 4 and 8.
     EXPECT_EQ(playback.played, (std::vector<std::pair<int, int>>{{0, 0}, {4, 3}, {8, 6}}));
@@ -303,6 +327,59 @@
     window.grab();
     QApplication::processEvents();
     EXPECT_EQ(prompt.asked.size(), 1u);
+    window.close();
+}
+
+TEST_F(MainWindowTest, DecliningAutoplayStartsNothingAndIsNotAskedAgain) {
+    // The same disc that starts three channels when the answer is yes.
+    const fs::path cd = dir_.path() / "disc";
+    WriteDisc(cd);
+    folders_ = PrepareCdMode(cd.string(), dir_.path().string());
+    ASSERT_TRUE(folders_.cdMode());
+
+    AnsweringPrompt prompt(false);
+    RecordingPlayback playback;
+    CViewerDlg window(folders_, closing_, AutoplayServices(modes_, sound_, prompt, playback));
+    window.splash().setEnabled(false);
+    ASSERT_TRUE(window.OnInitDialog());
+
+    window.show();
+    window.grab();
+    // Half a second is ample with no spacing; a wrong start ends the wait at once.
+    WaitForStarts(playback, 1, 50);
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0], kAutoplayQuestion);
+    EXPECT_TRUE(playback.played.empty());
+    // Only the playback is declined: the recordings stay loaded.
+    EXPECT_EQ(window.localRecordings().size(), 1u);
+    EXPECT_NE(window.recorder(15), nullptr);
+
+    // A no settles the question as well as a yes does.
+    window.grab();
+    WaitForStarts(playback, 1, 50);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_TRUE(playback.played.empty());
+    window.close();
+    EXPECT_TRUE(closing_.load());
+}
+
+TEST_F(MainWindowTest, OrdinaryFoldersDoNotOfferAutoplay) {
+    // The disc folder is there, but the window is not started on it.
+    WriteDisc(dir_.path() / "disc");
+    ASSERT_FALSE(folders_.cdMode());
+
+    // The answer is yes, so a question asked by mistake would also permit playback.
+    AnsweringPrompt prompt(true);
+    RecordingPlayback playback;
+    CViewerDlg window(folders_, closing_, AutoplayServices(modes_, sound_, prompt, playback));
+    window.splash().setEnabled(false);
+    ASSERT_TRUE(window.OnInitDialog());
+
+    window.show();
+    window.grab();
+    WaitForStarts(playback, 1, 50);
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_TRUE(playback.played.empty());
     window.close();
 }
 
